Every recording method of TestDevice spells out the same rule by hand: log the call, return the injected failure if there is one, otherwise go on to SoftwareDevice. The code that nulls the caller's pointer when a creation is refused exists in three copies, in CreateDevice, CreateTexture and CreateSprite. A slip in one copy would make a test's log or failure injection misleading. Please rewrite these parts so that each rule is written down once and the methods rely on it. Logged calls, their order, the returned results and the public interface must stay as they are.

The recording methods of TestDevice all follow one rule. A method pushes a DeviceCall into calls, then it may return an injected failure, and otherwise it calls the method of the same name on SoftwareDevice. Today that rule exists only as a habit: Reset, BeginScene and CreateSprite write out all three steps, while EndScene, Clear, Present and the state setters write out the first and the last.

The order of these steps matters to the tests that rely on this class. A test of the lost-device protocol probably wants to know that the caller tried BeginScene even though the attempt was refused. If the check on beginSceneResult stood above the push_back, the refused attempt would vanish from the log. The test would then blame the code under test for a fault of the test device. Nothing in the present structure prevents that slip, because each method has its own copy of the order.

The second repeated piece is the refusal of a creation. CreateDevice, CreateTexture and CreateSprite each null the caller's pointer, if there is one, and then return the failure. Leaving out the null assignment in one of them would let a caller go on with a stale pointer, and the test would fail far away from the cause.

I want both rules written once, as function templates in the anonymous namespace. Perform takes the log, the DeviceCall, an injected result and a callable for the real operation. It records, returns the injected result if Failed says so, and otherwise returns what the callable returns. RefuseCreation takes the failure and the pointer to the caller's pointer, nulls the latter when it is given, and returns the failure.

The natural place for Perform would be a protected member of TestDevice, but that would mean changing the class declaration in the header, and nothing outside this file needs to know about it. A free template that receives calls by reference works just as well, because calls is a public member and each method can hand it over. So the class keeps its interface, and code that includes the header is not affected.

I also consider passing a member function pointer instead of a callable. That does not work here, because a call through a pointer to a virtual member dispatches dynamically. Given &SoftwareDevice::BeginScene and a TestDevice, it would land in TestDevice::BeginScene again and recurse. The qualified call SoftwareDevice::BeginScene() is what suppresses the dispatch, so it has to be written in each method. A small lambda that captures by reference keeps it there, and it runs before the method returns, so no captured parameter can dangle.

Most recording methods have no injected result. For those I add an overload of Perform without that argument, which passes DeviceResult::Ok on to the full version. This way EndScene or SetLight does not claim a failure option that it lacks, and the push_back still happens in a single place. The two overloads differ in their number of arguments, so a braced DeviceCall such as {"Present"} cannot make a call ambiguous.

CreateSprite needs some care, because it both records and has a pointer to null. If I passed createSpriteResult to Perform as the injected result, the failure would be returned but *sprite would keep its old value. So CreateSprite uses the overload without an injected result and does the refusal inside its lambda, through RefuseCreation. The record still comes first, because Perform pushes the call before it runs the lambda. Both return statements in the lambda have type int, so the return type is deduced without help.

CreateTexture stays outside Perform. It leaves no record today, and the header's description of calls does not mention textures. Recording it now would put extra entries between those that existing tests may compare. It only shares RefuseCreation with the other two creations. In CreateDevice the queue handling stays as it is, with front and pop_front before the check, so a refused attempt still uses up its entry.

Take BeginScene with beginSceneResult set to DeviceResult::DeviceLost, which is -1. Under the present lines calls gains the entry {"BeginScene"}, the check returns -1, and SoftwareDevice::BeginScene is not reached. Under the new lines Perform pushes the same entry, sees that -1 is a failure and returns it without running the lambda. With the value Ok, which is 0, both versions log the entry and return whatever the base class answers.

For a creation, take CreateSprite with createSpriteResult set to DeviceResult::OutOfMemory, which is -6, and a non-null sprite argument. Today the log gains {"CreateSprite"}, *sprite becomes null and the method returns -6. Afterwards the same three things happen in the same order: Perform logs, and RefuseCreation nulls the pointer and returns -6. If the argument is null, both versions skip the assignment and still return -6.

The fields of each record must carry over exactly, since DeviceCall compares op, a, b and c. Clear still logs only flags and color, and the setters still convert their enums with U. LightEnable(2, -1) therefore logs {"LightEnable", 2, 0xFFFFFFFF} before and after. Perform takes the DeviceCall by value and moves it into the vector, so the op string is not copied a second time. That calls for the utility header, and I include vector as well because the file now names std::vector itself.

The comment in Reset about a refused reset never reaching the base class stays true, and it still explains something particular to that method, so I keep it above the call. The comment in Clear about rectangles, depth and stencil is untouched for the same reason. The general explanation of recording before refusing moves to Perform, where the order is now decided.

Because behaviour is meant to stay the same, tests should pin down the contract and not the helpers. For Reset, BeginScene and CreateSprite, a test should set the injected failure, make the call, and check both the returned value and the last entry of calls. For the three creations, it should start with a non-null pointer variable and check that a refusal nulls it. For CreateTexture, it should also check that calls does not grow. I would run the existing tests that compare whole call lists as well, since they would notice any entry that moved or changed.

@@ -7,7 +7,35 @@
  */
 #include "graphics/testing/test_device.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The answer to a refused creation: the caller's pointer is nulled, where there is one, so that
+// nobody goes on with an object that was never made, and the failure is returned.
+template <typename T>
+int RefuseCreation(int failure, T** object) {
+  if (object) *object = nullptr;
+  return failure;
+}
+
+// The one path of every TestDevice method that leaves a record. The call is logged before
+// anything can refuse it; then a failed injected result is returned in place of the operation.
+// Otherwise operation runs. It has to name the SoftwareDevice method with its class, since a
+// plain virtual call would come back to TestDevice.
+template <typename Operation>
+int Perform(std::vector<DeviceCall>& calls, DeviceCall call, int injected, Operation operation) {
+  calls.push_back(std::move(call));
+  if (Failed(injected)) return injected;
+  return operation();
+}
+
+// The same for methods that have no injected result to return.
+template <typename Operation>
+int Perform(std::vector<DeviceCall>& calls, DeviceCall call, Operation operation) {
+  return Perform(calls, std::move(call), DeviceResult::Ok, operation);
+}
 
 // Converts enums and signed values for the unsigned fields of DeviceCall, where brace
 // initialisation would reject the narrowing; -1 is logged as 0xFFFFFFFF.
@@ -35,10 +63,7 @@
     if (!system_->createResults.empty()) {
       const int result = system_->createResults.front();
       system_->createResults.pop_front();
-      if (Failed(result)) {
-        if (device) *device = nullptr;
-        return result;
-      }
+      if (Failed(result)) return RefuseCreation(result, device);
     }
     auto* made = new TestDevice();
     // Copied before the device is handed out, so the failure already holds for the caller's first
@@ -63,80 +88,72 @@
 }
 
 int TestDevice::Reset(PresentParameters* parameters) {
-  calls.push_back({"Reset"});
   // A refused reset does not reach the base class, so a lost device stays lost.
-  if (Failed(resetResult)) return resetResult;
-  return SoftwareDevice::Reset(parameters);
+  return Perform(calls, {"Reset"}, resetResult,
+                 [&] { return SoftwareDevice::Reset(parameters); });
 }
 
 int TestDevice::BeginScene() {
-  calls.push_back({"BeginScene"});
-  if (Failed(beginSceneResult)) return beginSceneResult;
-  return SoftwareDevice::BeginScene();
+  return Perform(calls, {"BeginScene"}, beginSceneResult,
+                 [&] { return SoftwareDevice::BeginScene(); });
 }
 
 int TestDevice::EndScene() {
-  calls.push_back({"EndScene"});
-  return SoftwareDevice::EndScene();
+  return Perform(calls, {"EndScene"}, [&] { return SoftwareDevice::EndScene(); });
 }
 
 int TestDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z,
                       uint32_t stencil) {
   // Rectangles, depth and stencil are passed on but not logged, so two clears that differ only in
   // those compare equal.
-  calls.push_back({"Clear", flags, color});
-  return SoftwareDevice::Clear(count, rects, flags, color, z, stencil);
+  return Perform(calls, {"Clear", flags, color},
+                 [&] { return SoftwareDevice::Clear(count, rects, flags, color, z, stencil); });
 }
 
 int TestDevice::Present(Window* destination) {
-  calls.push_back({"Present"});
-  return SoftwareDevice::Present(destination);
+  return Perform(calls, {"Present"}, [&] { return SoftwareDevice::Present(destination); });
 }
 
 int TestDevice::SetRenderState(RenderState state, uint32_t value) {
-  calls.push_back({"SetRenderState", U(state), value});
-  return SoftwareDevice::SetRenderState(state, value);
+  return Perform(calls, {"SetRenderState", U(state), value},
+                 [&] { return SoftwareDevice::SetRenderState(state, value); });
 }
 
 int TestDevice::SetTextureStageState(uint32_t stage, TextureStageState type, uint32_t value) {
-  calls.push_back({"SetTextureStageState", stage, U(type), value});
-  return SoftwareDevice::SetTextureStageState(stage, type, value);
+  return Perform(calls, {"SetTextureStageState", stage, U(type), value},
+                 [&] { return SoftwareDevice::SetTextureStageState(stage, type, value); });
 }
 
 int TestDevice::SetSamplerState(uint32_t sampler, SamplerState type, uint32_t value) {
-  calls.push_back({"SetSamplerState", sampler, U(type), value});
-  return SoftwareDevice::SetSamplerState(sampler, type, value);
+  return Perform(calls, {"SetSamplerState", sampler, U(type), value},
+                 [&] { return SoftwareDevice::SetSamplerState(sampler, type, value); });
 }
 
 int TestDevice::SetLight(uint32_t index, const Light& light) {
-  calls.push_back({"SetLight", index});
-  return SoftwareDevice::SetLight(index, light);
+  return Perform(calls, {"SetLight", index},
+                 [&] { return SoftwareDevice::SetLight(index, light); });
 }
 
 int TestDevice::LightEnable(uint32_t index, int32_t enable) {
-  calls.push_back({"LightEnable", index, U(enable)});
-  return SoftwareDevice::LightEnable(index, enable);
+  return Perform(calls, {"LightEnable", index, U(enable)},
+                 [&] { return SoftwareDevice::LightEnable(index, enable); });
 }
 
 int TestDevice::SetTransform(TransformType type, const Matrix& matrix) {
-  calls.push_back({"SetTransform", U(type)});
-  return SoftwareDevice::SetTransform(type, matrix);
+  return Perform(calls, {"SetTransform", U(type)},
+                 [&] { return SoftwareDevice::SetTransform(type, matrix); });
 }
 
 int TestDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                               TextureFormat format, TexturePool pool, Texture** texture) {
-  if (Failed(createTextureResult)) {
-    if (texture) *texture = nullptr;
-    return createTextureResult;
-  }
+  if (Failed(createTextureResult)) return RefuseCreation(createTextureResult, texture);
   return SoftwareDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
 }
 
 int TestDevice::CreateSprite(SpriteBatch** sprite) {
-  calls.push_back({"CreateSprite"});
-  if (Failed(createSpriteResult)) {
-    if (sprite) *sprite = nullptr;
-    return createSpriteResult;
-  }
-  return SoftwareDevice::CreateSprite(sprite);
+  // Refused inside the operation, since Perform alone would leave *sprite as it was.
+  return Perform(calls, {"CreateSprite"}, [&] {
+    if (Failed(createSpriteResult)) return RefuseCreation(createSpriteResult, sprite);
+    return SoftwareDevice::CreateSprite(sprite);
+  });
 }
